Hovering over a record's keyword explains the record in general but says nothing about the line under the cursor. To check a record, an author has to hover over each value in turn. Where a value is missing, the hover shows nothing at all.

The keyword hover should also go through the record's fields in order and show what this line gives for each one. Values that are rejected, rounded or outside the sensible range should be worded as they are on the value itself, and missing values should be named. Hovers on values should read as they do today.

The hover on a keyword builds its text from the name of the kind, the class and radius when the keyword is a curve, and a fenced block with `record_text(kind)`. All of that depends on the keyword alone. Two lines with the same keyword and quite different values give the same hover, even if one of them holds a number that makes the compile fail.

What the compiler does with a value is told only on the value. `stored_text` knows whether the number is rejected, rounded to the step or outside the sensible range, but it words one value at a time. The loop over the values also skips an empty span, so a missing value has no hover. Nothing there tells the author which field was left out, and that is hard to see in a row of commas.

The keyword is the natural place for an overview, because it stands for the record as a whole. I append a second part to the keyword's text, after the reference block. It starts with a count of the values given, and then has one row per field with the field's name and what the line gives for it. Everything the keyword shows today keeps its wording and its place at the top, and the returned span stays the keyword's.

Another way would be to make an empty span answer when the cursor is on it. That helps only an author who already suspects the right comma. It also does nothing for fields past the last value on the line, because they have no span to hover over. A walk over `kind->fields` instead of `record->values` covers both cases, so the rows follow the fields and treat an absent span like an empty one.

I could call `stored_text` for every row, but a number with nothing remarkable about it ends in "stored as it is", and a record with many fields would repeat that phrase on most rows. The few rows that matter would be lost among them. So a number that is accepted, needs no rounding and is sensible shows only with its unit, and every other value gets the full sentence of `stored_text`. The author then reads the same words on the keyword and on the value.

To decide whether a number needs rounding, the short form needs the same arithmetic that `stored_text` does inline. I don't want the rounding rule written twice, so it moves into a small function, `stored_number`, which takes its explanatory comment along. It returns the number itself when the step is 0 or divides it, and the nearest multiple otherwise. `stored_text` can then compare the result with the written number. A number that the step does not divide can never equal a multiple of that step, so this comparison picks the same branch as the present remainder test.

Take a field in metres with step 5 and the value 37, within the accepted range. Today the hover on the value says "37 m, stored as 35 m (in steps of 5)", and the hover on the keyword does not mention 37. With the change, the value's hover still says the same, because 37/5 is 7.4, which rounds to 7 and gives 35. The keyword's hover now has a row for that field with the same sentence. If the value is 40, the row reads just "40 m".

Now suppose the record has a second field and the line stops after 37. Today neither the keyword nor any other position tells the author that something is absent. The new part opens with "on this line, 1 of 2 values:", and the second row reads "no value on this line". I keep that wording to what the line shows. Whether the reader then fails or treats the gap in some other way probably depends on the record, so the row makes no claim about it.

Text fields need care, because a text such as "12" may well parse as a number. The short form therefore checks `ValueType::text` first and leaves those fields to `stored_text`, which puts the text in quotes. The order of the checks matters for numbers too: the accepted range is tested before `stored_number` runs, just as `stored_text` returns early for a number out of range. Neither path rounds a number that the compiler rejects.

The rows go inside a fenced text block, like the reference above them. Field names and author texts can hold underscores or asterisks, which Markdown would otherwise take as emphasis, and the block also lets me pad the names so that the values line up. A text holding backticks can't close the block, since each row starts with the field's name. A kind without fields gets no second part, as a count of 0 of 0 under an empty block would say nothing.

The helper that fetches a value returns an empty view when the index is past the read values or the span is empty, and only otherwise calls `value_text`. That way it never takes a substring at the position of an empty span, which the existing loop avoids as well. The padding width uses `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file and the one on empty spans both describe what a hover shows, so they have to mention the new part.

A test should pin down a keyword hover on a complete line with plain numbers, one with a value that gets rounded, one with a value outside the accepted range and one with missing values, both between commas and at the end of the line. It should also check that the reference text still precedes the new part, and that the hover on a rounded value keeps its sentence. `requests.cpp` only calls `hover_text` with the same three arguments, so that call needs no change, though the text it gets for a keyword is longer.

@@ -1,13 +1,15 @@
 /*
  * Builds the markdown shown when hovering over a record line. hover_text parses the line with
  * read_record_line and answers for the span under the offset. On the keyword it shows the record's
- * reference text, plus the class and radius from curve_words for a curve. On a value it shows the
+ * reference text, plus the class and radius from curve_words for a curve, and below it each field
+ * of the record with what this line gives for it, if anything. On a value it shows the
  * field's summary, its meaning and the value as stored. stored_text mirrors how the compiler keeps
  * a number: it is rejected when it is not a whole number or is outside the accepted range, and
  * otherwise rounded to the field's step.
  */
 #include "scenario_tool/lsp/hover.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -23,6 +25,15 @@
   return std::to_string(v) + (f.unit.empty() ? "" : " " + std::string(f.unit));
 }
 
+// The number the compiler keeps for one it accepts: the nearest multiple of the field's step.
+std::int64_t stored_number(std::int64_t v, const FieldSpec& f) {
+  if (f.step == 0 || v % f.step == 0) return v;
+  // Example with step 5: 37/5 = 7.4 rounds to 7, stored as 35; 38/5 = 7.6 rounds to 8, stored as
+  // 40. nearbyint rounds halves to even in the default rounding mode, so 5 with step 2 gives
+  // 2.5, which rounds to 2, stored as 4.
+  return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(v) / f.step)) * f.step;
+}
+
 // The value as the compiler keeps it, rounded to its field's step as the check of the sources
 // words it.
 std::string stored_text(std::string_view text, const FieldSpec& f) {
@@ -33,12 +44,8 @@
     return with_unit(*v, f) + " is outside what the compiler takes: the compile fails (code 25)";
   }
   std::string out = with_unit(*v, f);
-  if (f.step != 0 && *v % f.step != 0) {
-    // Example with step 5: 37/5 = 7.4 rounds to 7, stored as 35; 38/5 = 7.6 rounds to 8, stored as
-    // 40. nearbyint rounds halves to even in the default rounding mode, so 5 with step 2 gives
-    // 2.5, which rounds to 2, stored as 4.
-    const auto stored =
-        static_cast<std::int64_t>(std::nearbyint(static_cast<double>(*v) / f.step)) * f.step;
+  const std::int64_t stored = stored_number(*v, f);
+  if (stored != *v) {
     out += ", stored as " + with_unit(stored, f) + " (in steps of " + std::to_string(f.step) + ")";
   } else {
     out += ", stored as it is";
@@ -54,6 +61,42 @@
          std::string(kind.name) + "\": " + field_summary(f) +
          "\n\nvalue: " + stored_text(value, f) + "\n\n" + std::string(f.meaning) + "\n\n-> " +
          std::string(f.goes_to);
+}
+
+// The value the line gives for field i; empty when it gives none.
+std::string_view value_given(const RecordLine& record, std::string_view line, std::size_t i) {
+  if (i >= record.values.size() || record.values[i].begin == record.values[i].end) return {};
+  return record.value_text(line, i);
+}
+
+// A value in one row of the keyword's hover: just the number when the compiler keeps it as written
+// and it is sensible, else the words its own hover has for it.
+std::string short_text(std::string_view text, const FieldSpec& f) {
+  if (text.empty()) return "no value on this line";
+  if (f.type == ValueType::text) return stored_text(text, f);
+  const auto v = number_in(text);
+  const bool plain = v && f.accepted_range().contains(*v) && stored_number(*v, f) == *v &&
+                     (!f.sensible || f.sensible->contains(*v));
+  return plain ? with_unit(*v, f) : stored_text(text, f);
+}
+
+// What the line gives for each field of its record, one row each, the missing ones included.
+std::string line_values(const RecordLine& record, std::string_view line) {
+  const auto fields = record.kind->fields;
+  std::size_t width = 0;
+  for (const FieldSpec& f : fields) width = std::max(width, f.name.size());
+  std::size_t given = 0;
+  std::string rows;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& f = fields[i];
+    const std::string_view value = value_given(record, line, i);
+    if (!value.empty()) ++given;
+    rows += std::string(f.name) + std::string(width - f.name.size() + 2, ' ') +
+            short_text(value, f) + "\n";
+  }
+  // Fenced, so that names and texts are shown as they stand and the values line up.
+  return "on this line, " + std::to_string(given) + " of " + std::to_string(fields.size()) +
+         " values:\n\n```text\n" + rows + "```";
 }
 
 }  // namespace
@@ -90,11 +133,13 @@
     std::string text = "**" + std::string(kind.name) + "**";
     if (const auto curve = curve_words(keyword)) text += " (" + *curve + ")";
     text += "\n\n```text\n" + record_text(kind) + "```";
+    if (!kind.fields.empty()) text += "\n\n" + line_values(*record, line);
     return HoverText{text, record->keyword.begin, record->keyword.end};
   }
   for (std::size_t i = 0; i < record->values.size(); ++i) {
     const Span& s = record->values[i];
-    // An empty value span never matches, so hovering where a value is missing shows nothing.
+    // An empty value span never matches, so hovering where a value is missing shows nothing; the
+    // hover of the keyword names the missing fields.
     if (s.begin == s.end || !s.holds(offset)) continue;
     return HoverText{field_hover(kind, i, record->value_text(line, i)), s.begin, s.end};
   }
